The icon popup repeats the same small decisions in several places. Pointer tracking and drawing each choose between the open grid's bounds and the idle bounds, count the places on show, and check that a place falls inside the visible list. The rule that keeps the value's position inside that list is written twice, and releasing the button repeats the steps that close the grid. These copies can drift apart, so that a click picks an icon other than the one drawn. Please have each of these rules stated once, with no change in what the popup draws, selects or returns.

The popup has two looks, idle and open, and `data->tracking` tells them apart. Three functions turn that flag into a rectangle with the same conditional between `tracking_bounds` and `idle_bounds`: `place_rectangle`, the held branch of the click code, and the drawing code. The click and drawing code also share a longer conditional that gives the number of places: all visible icons while open, one while idle if there is any icon, and none otherwise.

Those copies have to agree. The drawing code decides which icon appears at a place, and the click code decides which place the pointer hits. If someone changes one count or one rectangle and forgets the other, the user presses on one icon and gets another, or presses on an icon that never highlights. Nothing in the code ties the two together today except that the expressions happen to match.

The mapping from place to list position has a similar weakness. `place_to_position` swaps place 0 with the value's position but does not say whether the result lies in the list. Its three callers therefore each test it against 0 and `visible_icon_count`, two by skipping the place and one by refusing to store it. The range check belongs to the question the function answers, so I want the function to return `NONE` when the place shows no visible icon.

The value's position is also clamped twice. `clamp_value_position` stores a corrected position, while `current_value` works out the same correction locally because it takes a const record. The two copies test the ends in opposite order. For a list with at least one icon the order does not matter, because a position cannot be both below 0 and past the end, and the correction for either end lands inside the list.

The order does matter for an empty list. `clamp_value_position` first lowers the position to -1 and then raises it to 0, which is the documented result. The opposite order would leave -1 in the record. So the shared calculation has to keep the upper test first and the lower test second. `current_value` returns `NONE` for an empty list before it reaches the clamp, and that early return has to stay, since position 0 of an empty list names no icon.

I put the calculation in a const function that returns the clamped position. `clamp_value_position` stores its result, and `current_value` uses it as an index without storing anything. Having `current_value` call the storing version would be shorter, but it would need a non-const record and would make a read modify the popup. `get_icon_popup_value` takes a const dialog, so a read should stay a read.

Closing the grid is the last duplicate. On release the click code clears the highlight, clears `tracking` and puts the item back to its idle bounds. `close_grid` performs exactly those steps, but it is defined further down, after the click code. I move it up unchanged, just ahead of `click_icon_popup`, and call it on release. A forward declaration would also work, but moving a small static function leaves one place to read.

`close_grid` does not mark the item dirty, and its comment says so. The release path still has to call `set_dialog_item_dirty` itself after closing, as it does now. Putting that call into `close_grid` would be tempting, but it would add a redraw request for its other users, and this change should not alter that. The release call also stays inside the `data->tracking` test, so a click event with the button up and the grid closed still touches neither the highlight nor the bounds.

Take a popup with 5 visible icons whose value is at position 3, with the grid open and place 3 highlighted at release. Today `place_to_position` returns 0, the caller checks that 0 is within 0 to 4, and position 0 becomes the value. With the new code the function makes that check and returns 0, and the caller stores it because it is not `NONE`. Place 0 gives position 3 both ways, so reopening and releasing on the first icon keeps the value.

Now take a highlight that no longer fits: place 4 is highlighted, but only 3 icons remain visible and the value is at position 1. Today the function returns 4, and the release code refuses it because 4 is not below 3. With the new code the function returns `NONE`, and the value stays at position 1. For the clamp, a stored position of 7 in a list of 5 gives 4 before and after, and any stored position in an empty list gives 0.

A release outside the grid has a highlight of `NONE`, and the present code tests for that before mapping. I can drop the separate test because `NONE` is not a list position: it is not place 0, and it is not the value's position, which the popup keeps inside the list. It passes through the swap unchanged, fails the range check and comes back as `NONE`. I extend the comment on `place_to_position` to cover this, since the release path now depends on it.

The drawing code needs a little care because it holds the bounds as a copy, while the click code holds a reference. The shared function returns a const reference to the record's rectangle, which serves both. Drawing keeps its copy and takes it at the same point as now, after the room-list adjustment, so the freshly recomputed rectangle is the one used. In the click code the reference is used for the hit test before the grid opens, so the first press is still tested against the idle bounds.

I considered a single routine that walks the places and calls back for each one, since the click and drawing loops now look even more alike. The bodies have little in common, though: one tests a pointer, consults `icon_enabled` and stops at the first hit, while the other draws an icon for each place and a highlight for the highlighted one. A callback would hide two simple loops to save a few lines. Sharing the count and the mapping removes the part that must agree and leaves each loop readable.

No signature used outside changes. The lobby's room graphic and the coat-of-arms selection go through the same public functions as before, so neither needs attention. Tests should pin the behaviour down from outside: press, drag to the place that shows entry 0, release, and expect a result of 1 with icon 0 as the value; then release outside and expect 0 with the value kept. Disabling every icon should make `get_icon_popup_value` return `NONE`, and disabling the last icon while it is the value should select the one before it.

@@ -66,13 +66,20 @@
                   2 * BORDER_WIDTH - data->icon_separation);
 }
 
-// Keeps the value's position inside the visible list (0 for an empty one).
+// The value's position moved inside the visible list (0 for an empty one); nothing is stored.
+static int16_t clamped_value_position(const icon_popup_control_data *data)
+{
+    // With an empty list the first test sets the position to -1, and the second raises it to 0.
+    int16_t position = data->original_icon_visible_index;
+    if (position >= data->visible_icon_count) position = (int16_t)(data->visible_icon_count - 1);
+    if (position < 0) position = 0;
+    return position;
+}
+
+// Keeps the stored position of the value inside the visible list.
 static void clamp_value_position(icon_popup_control_data *data)
 {
-    // With an empty list the first test sets the position to -1, and the second raises it to 0.
-    if (data->original_icon_visible_index >= data->visible_icon_count)
-        data->original_icon_visible_index = (int16_t)(data->visible_icon_count - 1);
-    if (data->original_icon_visible_index < 0) data->original_icon_visible_index = 0;
+    data->original_icon_visible_index = clamped_value_position(data);
 }
 
 static int16_t current_value(const icon_popup_control_data *data)
@@ -80,26 +87,41 @@
     // With no list or no visible icons there is no value, so NONE is returned. Otherwise an
     // out-of-range position is clamped here without being stored.
     if (!data->visible_icon_indexes || data->visible_icon_count <= 0) return NONE;
-    int16_t position = data->original_icon_visible_index;
-    if (position < 0) position = 0;
-    if (position >= data->visible_icon_count) position = (int16_t)(data->visible_icon_count - 1);
-    return data->visible_icon_indexes[position];
-}
-
-// The visible-list position shown at grid place `place`.
+    return data->visible_icon_indexes[clamped_value_position(data)];
+}
+
+// The bounds the popup has now: the open grid's, or the single icon's while idle.
+static const rectangle2d &shown_bounds(const icon_popup_control_data *data)
+{
+    return data->tracking ? data->tracking_bounds : data->idle_bounds;
+}
+
+// How many grid places are shown: every visible icon while the grid is open, one place (the value)
+// while idle, and none for an empty list.
+static int16_t shown_place_count(const icon_popup_control_data *data)
+{
+    if (data->tracking) return data->visible_icon_count;
+    return data->visible_icon_count > 0 ? 1 : 0;
+}
+
+// The visible-list position shown at grid place `place`; NONE when the place shows no visible icon,
+// as for a place of NONE.
 static int16_t place_to_position(const icon_popup_control_data *data, int16_t place)
 {
     // Grid place 0 and the value's position swap, so the current value is always drawn first; it
     // is the only place shown while idle. For example, with the value at position 3, place 0 shows
     // position 3, place 3 shows position 0, and every other place shows itself.
-    if (place == 0) return data->original_icon_visible_index;
-    if (place == data->original_icon_visible_index) return 0;
-    return place;
+    int16_t position = place;
+    if (place == 0)
+        position = data->original_icon_visible_index;
+    else if (place == data->original_icon_visible_index)
+        position = 0;
+    return position >= 0 && position < data->visible_icon_count ? position : (int16_t)NONE;
 }
 
 static rectangle2d place_rectangle(const icon_popup_control_data *data, int16_t place)
 {
-    const rectangle2d &bounds = data->tracking ? data->tracking_bounds : data->idle_bounds;
+    const rectangle2d &bounds = shown_bounds(data);
     // A column count of 0 or less is treated as 1, so the division and modulo below never divide
     // by zero.
     const int16_t columns = data->column_count > 0 ? data->column_count : 1;
@@ -126,6 +148,19 @@
     set_dialog_item_bounds(dialog, item_id, &copy);
 }
 
+// Closes the grid (the item back to its idle bounds).
+static void close_grid(dialog_data *dialog, int16_t item_id, icon_popup_control_data *data)
+{
+    data->highlighted_icon_place = NONE;
+    // Only the highlight is cleared and, if the grid was open, the bounds are restored. The item
+    // is not marked dirty here.
+    if (data->tracking)
+    {
+        data->tracking = false;
+        set_bounds(dialog, item_id, data->idle_bounds);
+    }
+}
+
 static intptr_t click_icon_popup(dialog_data *dialog, int16_t item_id, const param_control_click_verb *parameter)
 {
     icon_popup_control_data *data = icon_popup_record(dialog, item_id);
@@ -138,7 +173,7 @@
     const bool held = TEST_FLAG(action->flags[_left_mouse_down_bit / 32], _left_mouse_down_bit % 32);
     if (held)
     {
-        const rectangle2d &bounds = data->tracking ? data->tracking_bounds : data->idle_bounds;
+        const rectangle2d &bounds = shown_bounds(data);
         int16_t highlight = data->highlighted_icon_place;
         // The highlight is found before the grid opens. On the first press only place 0, within
         // the idle bounds, can therefore be hit; later presses test every visible place in the
@@ -147,11 +182,11 @@
         {
             // Leaving the loop without a hit keeps the previous highlight. Only a pointer outside
             // the bounds clears it.
-            const int16_t places = data->tracking ? data->visible_icon_count : (data->visible_icon_count > 0 ? 1 : 0);
+            const int16_t places = shown_place_count(data);
             for (int16_t place = 0; place < places; ++place)
             {
                 const int16_t position = place_to_position(data, place);
-                if (position < 0 || position >= data->visible_icon_count) continue;
+                if (position == NONE) continue;
                 const rectangle2d place_bounds = place_rectangle(data, place);
                 if (!point2d_in_rectangle2d(&place_bounds, &action->pointer)) continue;
                 // A disabled icon under the pointer keeps the previous highlight.
@@ -182,15 +217,9 @@
     // bounds. A release outside the grid has a NONE highlight and keeps the old value.
     if (data->tracking)
     {
-        const int16_t place = data->highlighted_icon_place;
-        if (place != NONE)
-        {
-            const int16_t position = place_to_position(data, place);
-            if (position >= 0 && position < data->visible_icon_count) data->original_icon_visible_index = position;
-        }
-        data->highlighted_icon_place = NONE;
-        data->tracking = false;
-        set_bounds(dialog, item_id, data->idle_bounds);
+        const int16_t position = place_to_position(data, data->highlighted_icon_place);
+        if (position != NONE) data->original_icon_visible_index = position;
+        close_grid(dialog, item_id, data);
         set_dialog_item_dirty(dialog, item_id);
     }
     // Returns 1 only when the value differs from the one held before this event. Reopening and
@@ -212,7 +241,7 @@
         data->row_count = grid_row_count(data);
         recompute_tracking_bounds(data);
     }
-    const rectangle2d bounds = data->tracking ? data->tracking_bounds : data->idle_bounds;
+    const rectangle2d bounds = shown_bounds(data);
     const int32_t elements = get_collection_index(INTERNAL_DIALOG_ELEMENTS_COLLECTION_TAG);
     // Without the dialog elements collection, the background and popup arrow are skipped, but the
     // icons are still drawn.
@@ -230,13 +259,11 @@
                                       0);
         }
     }
-    // Idle draws one place (the value), open draws every visible icon, and an empty list draws
-    // nothing.
-    const int16_t places = data->tracking ? data->visible_icon_count : (data->visible_icon_count > 0 ? 1 : 0);
+    const int16_t places = shown_place_count(data);
     for (int16_t place = 0; place < places; ++place)
     {
         const int16_t position = place_to_position(data, place);
-        if (position < 0 || position >= data->visible_icon_count) continue;
+        if (position == NONE) continue;
         rectangle2d r = place_rectangle(data, place);
         const bool highlighted = place == data->highlighted_icon_place;
         if (highlighted)
@@ -334,19 +361,6 @@
                               _draw_bitmap_respect_registration_point_flag, 0);
 }
 
-// Closes the grid (the item back to its idle bounds).
-static void close_grid(dialog_data *dialog, int16_t item_id, icon_popup_control_data *data)
-{
-    data->highlighted_icon_place = NONE;
-    // Only the highlight is cleared and, if the grid was open, the bounds are restored. The item
-    // is not marked dirty here.
-    if (data->tracking)
-    {
-        data->tracking = false;
-        set_bounds(dialog, item_id, data->idle_bounds);
-    }
-}
-
 void set_icon_popup_control_information(dialog_data *dialog, int16_t item_id, int16_t collection_index,
                                         int16_t icons_sequence_index, int16_t highlight_sequence_index,
                                         int16_t popup_arrow_sequence_index, int16_t original_icon_index,
